The clone test can pass when a control draws nothing: two blank probe points compare equal. It also reads the original's pixels only after the copy is attached and rendered, so a copy that spoils its original's look can go unnoticed. The test should fail when a copy leaves the host unchanged at the probe point, and when attaching and rendering it alters the original's rectangle or probed pixels.

The loop clones each original, attaches the copy 150 pixels to the right, renders it, and then compares two pairs of pixels: one on the controls' own surfaces and one on the host. Both comparisons are relative, since they only say that the copy and the original agree at the moment of reading. Nothing says that either of them has drawn anything, and nothing fixes the original's look at a time when the copy could not yet have influenced it.

Take an original at left 10, top 10 with a probe at 20, 10, so the host is read at 30, 20 and at 180, 20. The test hosts have the background 0xFF808080. If neither control paints, both host reads give 0xFF808080, both surface reads give the same blank value, and the present checks pass. With the new lines, `bare` is 0xFF808080 and `copyShown` is 0xFF808080 too, so the `EXPECT_NE` between them fails. Now suppose the original shows 0xFF336699, but the copy shares its picture and spoils it, so both end up as 0xFF000000. The present checks compare black with black and pass. With the new lines, `drawn` and `shown` hold 0xFF336699 from before `Clone` is called, and the comparisons with them fail.

I take `bare` from the host at the copy's own probe point just before `Attach`, instead of comparing with the fixture's `kHostColour`. The test then depends only on the copy changing that point, not on exactly how the host paints its background. I also considered an expected colour for each control, but a progress bar has a moving shine and a check box is drawn from built-in pictures, so exact values would tie this test to drawing details that belong elsewhere. Requiring a change from the bare host is enough to rule out the blank case.

Reading the original early must not weaken the existing comparison. The copy is therefore compared with the saved values, and the original is read again afterwards and compared with the same values. Together these checks still imply that the copy and the original agree at the end. I also keep the original's rectangle in `home`, because a copy that shared its geometry would move the original when it is attached at `elsewhere`. Using `home` for both host reads means that a moved original cannot shift the point being inspected.

The early reads rely on each original having finished drawing before the loop reaches it, which is probably so because creating a control draws it and any running fade is settled beforehand. The new inequality also needs every probe to lie where its control visibly differs from the host's grey. That is probably true of all the probes, but the check box deserves a look, since its probe has to land on the box picture. The new pixel and rectangle checks carry `c.what`, so a failure names the control concerned.

@@ -52,6 +52,11 @@
         {"check box", &box, 9, 10},
     };
     for (const auto& c : cases) {
+        // The original's look is read before there is a copy, so that a copy that disturbs its
+        // original cannot change both sides of a comparison together.
+        const Rect home = c.original->GetRect();
+        const auto drawn = c.original->DrawingSurface().PixelAt(c.x, c.y);
+        const auto shown = testing::HostPixel(*host, home.left + c.x, home.top + c.y);
         std::unique_ptr<SkinControl> copy = c.original->Clone();
         ASSERT_TRUE(copy) << c.what;
         // An Id of 0 means the copy has no registration of its own yet.
@@ -63,16 +68,23 @@
         // 10, inside the 300-wide host (160 to 260) and clear of their originals.
         Rect elsewhere = c.original->GetRect();
         elsewhere.left += 150;
+        const auto bare = testing::HostPixel(*host, elsewhere.left + c.x, elsewhere.top + c.y);
         ASSERT_TRUE(copy->Attach(*host, elsewhere, copy->GetTextW(), copy->UserFlag()));
         copy->Render();
         // Attaching gives the copy its own Id, so it cannot be mistaken for the original's.
         EXPECT_NE(copy->Id(), c.original->Id());
-        // The probe is compared at the same offset twice: on each control's own surface, and on
-        // the host at each control's position.
-        EXPECT_EQ(copy->DrawingSurface().PixelAt(c.x, c.y), c.original->DrawingSurface().PixelAt(c.x, c.y)) << c.what;
-        EXPECT_EQ(testing::HostPixel(*host, elsewhere.left + c.x, elsewhere.top + c.y),
-                  testing::HostPixel(*host, c.original->GetLeft() + c.x, c.original->GetTop() + c.y))
-            << c.what;
+        // The probe is compared at the same offset twice: on the copy's own surface, and on the
+        // host at the copy's position.
+        EXPECT_EQ(copy->DrawingSurface().PixelAt(c.x, c.y), drawn) << c.what;
+        const auto copyShown = testing::HostPixel(*host, elsewhere.left + c.x, elsewhere.top + c.y);
+        EXPECT_EQ(copyShown, shown) << c.what;
+        // Two controls that draw nothing would agree as well, so the host must have changed.
+        EXPECT_NE(copyShown, bare) << c.what << ": nothing drawn on the host";
+        // The original is still where it was and looks as it did before it was cloned.
+        EXPECT_EQ(c.original->GetRect(), home) << c.what;
+        EXPECT_EQ(c.original->DrawingSurface().PixelAt(c.x, c.y), drawn) << c.what << ": original changed";
+        EXPECT_EQ(testing::HostPixel(*host, home.left + c.x, home.top + c.y), shown)
+            << c.what << ": original changed on the host";
     }
 }
 
